In the Lua API tests, a call that acts is checked mostly for the one thing it should change. A refused call is held to changing nothing, but a mana gift that also altered another player's account, a placed object that overwrote a neighbouring cell, or a `LeaveMk` that also let out the ferry's passengers would pass. When mana is given or taken, an effect or sound is added, an object is placed or deleted, a manakopter is added or steered, a crew arrives or a passenger leaves, the tests should also show that the surroundings stay as they were.

The rows in these tests fall into two groups. A row without a check function demands that the fingerprint of the world after the call equals the fingerprint before it, so a refused call cannot have a side effect without failing. A row with a check function loses that protection, because `run` then leaves the judgement entirely to the function. Most of these functions look only at the field the call is meant to write.

The mana check shows the gap well. It compares the player's `mana` with the expected value and `mana_total` with its old value, and it says nothing about any other player. The fixture gives player 1 500 mana and player 2 1000. If `Magic.IncreaseMana(1, 5)` also raised player 2 to 1005, the present check would see 505 for player 1 and an unchanged total, and it would pass.

The object checks have the same weakness. `placed` reads the cell (13, 7) and the flag `regions_dirty`, while `objects` reads (2, 14) and (0, 14). If `Map.AddDecoObject(13, 7, 32)` also wrote a rock to (14, 7), no check in `placed` would look there. With the whole layer compared, the list of changed cells would be (13, 7) and (14, 7) instead of (13, 7) alone, and the row would fail with both cells in its message.

I want the strictness of the refused rows for the acting rows too, without listing every field of `World` by hand. The simplest way is to undo the intended change on a copy and compare the copy's fingerprint with that of the world before. For the mana gift, the copy gets player 1's 500 back. A correct call then gives equal fingerprints, while the faulty one still holds 1005 for player 2, so its state hash should differ. This reuses `fingerprint`, which the refused rows already trust.

The fingerprint has one limit that matters here: for `effects` and `script_ui` it takes only the sizes. A call that appended one effect and damaged an earlier one could therefore slip through, unless the state hash happens to cover effects. So `expect_nothing_else` also compares the entries of both lists after the undo. `Effect` has a defaulted equality, and the sound check already compares `ScriptUi` values, so this needs nothing new from the program.

For effects and sounds the undo is a single `pop_back`. Both checks already assert that the list grew by exactly one before they read `back()`, and that assertion leaves the lambda when it fails. The `pop_back` can therefore never run on an empty list. The existing checks of kind, sound, start and position stay as they are, since the undo only speaks about the rest of the world.

For mana I keep `mana` and add `only_mana`, which runs `mana` first and then the undo. The reason is that `CastSpell` shares the `mana` check. A cast takes the price from the account, but it probably also starts the spell and updates other records, so restoring the mana alone would not bring back the earlier world. The five rows that give or take mana and expect a new amount use the strict form, including the one that stops at 4294967295 and the one that stops at 0.

Undoing does not suit the object layer. Setting an object moves `object_version`, and it probably also touches the blocked cells and other derived layers. Restoring all of that in a test would copy the program's own rules. `changed_cells` compares the two object layers instead, cell by cell over the 16 by 16 map, and returns the cells that differ. That answers the useful question directly and stays within the range that `object_at` requires of its callers.

The expected list for `placed` is always the one cell (13, 7). For `objects` it follows from the two arguments: a zero for the tree means that (0, 14) was cleared, and a zero for the rock means that (2, 14) was cleared. `changed_cells` goes row by row, so the tree's cell has to come first if both were ever expected at once. The deletion with radius 74 gains the most, because it covers the whole small map and should still clear only the rock.

Adding a manakopter is a good case for undoing, since the present check already names what moves: the list grows, `last_manakopter` follows and an id is taken. I restore these three and expect the old fingerprint. The undo replaces the whole list, though, so it would hide damage to the manakopters already there. I therefore compare the id, position and target of each older entry separately. That nothing beyond these three fields moves is my reading of the function's job, and running the tests has to confirm it.

`FlyTo` gets the same treatment with only the list restored. Other fields of the manakopter, such as its heading, may legitimately follow a new target, so I don't pin them. I do pin the position: steering sets a course, and no tick runs inside the call, so the manakopter must still be where it was. Today the row looks only at the target, so a function that jumped straight to (9, 9) would pass.

Units need a comparison of their own. A crew arrives as new veskers whose tasks and probably paths are set up during the call, so undoing that would be fragile. `expect_units_kept` looks up each earlier unit by id and compares its player, kind, position, visibility and sort of task. Looking up by id rather than by index keeps the comparison independent of the table's order. The crew check also requires that no manakopter is added and that `last_manakopter` stays.

For `LeaveMk` the comparison skips the passenger, because that unit is supposed to move and appear. All others must stay, and the fixture holds a telling case: a ferry with two farmers aboard. If `LeaveMk` released every unit that is aboard anything, the present row would only see the right passenger leave and would pass. In the row that first adds an empty manakopter nobody may get out, so there the comparison has no exception. The existing check that the passenger stays hidden remains beside it.

I considered comparing whole `Vesker` values, which have an equality as well. That would pin caches and timers that a call might reasonably touch, and a failure would be hard to read. The chosen fields cover what a player would notice. None of the present expectations is weakened, and a failure in the new checks would point to a real side effect or to a wrong assumption of mine about what a function owns.

@@ -20,6 +20,46 @@
 // callers must pass cells on the 16 by 16 map.
 std::uint8_t object_at(const World& w, std::uint16_t x, std::uint16_t y) {
     return w.grid.object[w.grid.index(x, y)];
+}
+
+// Expects that the call did nothing beyond what `undo` takes back. `undo` gets a copy of the world after
+// the call and reverts what the row is about; the copy must then match the world before.
+template <class Undo>
+void expect_nothing_else(const World& before, const World& after, const Undo& undo) {
+    World undone = after;
+    undo(undone);
+    EXPECT_EQ(fingerprint(undone), fingerprint(before));
+    // The fingerprint takes only the sizes of these two, so their entries are compared as well.
+    EXPECT_TRUE(undone.effects == before.effects);
+    EXPECT_TRUE(undone.script_ui == before.script_ui);
+}
+
+using Cells = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The cells (x, y) of the 16 by 16 map whose object differs between the two worlds, row by row.
+Cells changed_cells(const World& before, const World& after) {
+    Cells cells;
+    for (std::uint16_t y = 0; y < 16; ++y)
+        for (std::uint16_t x = 0; x < 16; ++x)
+            if (object_at(before, x, y) != object_at(after, x, y)) cells.emplace_back(x, y);
+    return cells;
+}
+
+// Expects every unit of the world before to be there still, at its cell, as visible as it was and with the
+// same sort of task. `except` is the id of the one unit the call is meant to change; ids start at 1, so 0
+// stands for none.
+void expect_units_kept(const World& before, const World& after, std::uint32_t except = 0) {
+    for (std::size_t k = 0; k < before.veskers.size(); ++k) {
+        const sim::Vesker& was = before.veskers[k];
+        if (was.id == except) continue;
+        const sim::Vesker* now = after.vesker(was.id);
+        ASSERT_NE(now, nullptr) << "unit " << was.id;
+        EXPECT_EQ(now->player, was.player) << "unit " << was.id;
+        EXPECT_EQ(now->kind, was.kind) << "unit " << was.id;
+        EXPECT_EQ(now->pos, was.pos) << "unit " << was.id;
+        EXPECT_EQ(now->visible, was.visible) << "unit " << was.id;
+        EXPECT_EQ(now->task.index(), was.task.index()) << "unit " << was.id;
+    }
 }
 
 // Adds nothing to ApiWorld; it gives these tests a fixture name of their own, apart from Dark,
@@ -66,21 +106,32 @@
             EXPECT_EQ(after.players[player].mana_total, before.players[player].mana_total);
         };
     };
+    // The same for the calls that only give or take mana: with that one number put back, the world is
+    // the one before the call, the other players' mana included. A cast does more than pay, so the rows
+    // with CastSpell use the plain check.
+    const auto only_mana = [mana](std::uint8_t player, std::uint32_t value) {
+        return [=, check = mana(player, value)](const World& before, const World& after) {
+            check(before, after);
+            expect_nothing_else(before, after, [&](World& undone) {
+                undone.players[player].mana = before.players[player].mana;
+            });
+        };
+    };
     // Rows don't build on each other: player 1 starts each one with 500 mana, so adding 5 gives
     // 505 and taking 5 gives 495. Sums stop at the 32-bit limit: 500 plus twice 2147483647 is
     // 4294967794, already past 4294967295, and the third gift must not wrap it. Taking 600 from
     // 500 stops at 0. Spell 2 costs 100, hence 400 and 900. Race 256 cut to a byte would be race
     // 0, which the row with nil shows casting, so its 0 proves the limit.
     run({
-        {"Magic.IncreaseMana(1, 5)", "", mana(0, 505)},
+        {"Magic.IncreaseMana(1, 5)", "", only_mana(0, 505)},
         {"Magic.IncreaseMana(1, 2147483647), Magic.IncreaseMana(1, 2147483647), Magic.IncreaseMana(1, 1e10)",
-         "", mana(0, 4294967295u)},
+         "", only_mana(0, 4294967295u)},
         {"Magic.IncreaseMana(1, -5)", ""},
         {"Magic.IncreaseMana(1)", ""},
-        {"Magic.DecreaseMana(1, 5)", "", mana(0, 495)},
-        {"Magic.DecreaseMana(1, 600)", "", mana(0, 0)},
+        {"Magic.DecreaseMana(1, 5)", "", only_mana(0, 495)},
+        {"Magic.DecreaseMana(1, 600)", "", only_mana(0, 0)},
         {"Magic.DecreaseMana(1, -600)", ""},
-        {"Magic.DecreaseMana(2, '7')", "", mana(1, 993)},
+        {"Magic.DecreaseMana(2, '7')", "", only_mana(1, 993)},
         {"Magic.CurrentManaAmount(2)", "1000"},
         {"math.type(Magic.CurrentManaAmount(1))", "integer"},
         // Spells 0..7 only; a missing race is race 0, a negative one the player's own (player 2 is of the
@@ -134,6 +185,8 @@
             // delay of 10 means before.tick + 10.
             EXPECT_EQ(e.start, before.tick + delay);
             EXPECT_EQ(e.pos, (sim::grid::Pos{5, 6}));
+            // The effect carries its sound itself: nothing is queued for the interface beside it.
+            expect_nothing_else(before, after, [](World& undone) { undone.effects.pop_back(); });
         };
     };
     // A played sound is expected as an entry in script_ui, not in the effects list. Comparing the
@@ -142,6 +195,7 @@
         return [n](const World& before, const World& after) {
             ASSERT_EQ(after.script_ui.size(), before.script_ui.size() + 1);
             EXPECT_EQ(after.script_ui.back(), sim::script::ScriptUi{sim::script::ui::Sound{n}});
+            expect_nothing_else(before, after, [](World& undone) { undone.script_ui.pop_back(); });
         };
     };
     // A bad sound number is treated differently by the two functions. AddEffect still adds the
@@ -175,8 +229,10 @@
 TEST_F(Stage3, MapObjects) {
     // Builds a check that the object stands at (13, 7), the one cell the placing rows use.
     const auto placed = [](std::uint8_t object) {
-        return [object](const World&, const World& after) {
+        return [object](const World& before, const World& after) {
             EXPECT_EQ(object_at(after, 13, 7), object);
+            // The neighbours and the rest of the map keep what they had.
+            EXPECT_EQ(changed_cells(before, after), (Cells{{13, 7}}));
             // One object on open land changes the regions by the local rule: nothing left to renumber.
             EXPECT_FALSE(after.regions_dirty);
         };
@@ -185,9 +241,14 @@
     // deleting rows. Checking both catches a call that clears too much as well as one that clears
     // too little.
     const auto objects = [](std::uint8_t rock, std::uint8_t tree) {
-        return [=](const World&, const World& after) {
+        return [=](const World& before, const World& after) {
             EXPECT_EQ(object_at(after, 2, 14), rock);
             EXPECT_EQ(object_at(after, 0, 14), tree);
+            // The cleared cells are the only ones that differ, in the order changed_cells gives them.
+            Cells cleared;
+            if (tree == 0) cleared.emplace_back(0, 14);
+            if (rock == 0) cleared.emplace_back(2, 14);
+            EXPECT_EQ(changed_cells(before, after), cleared);
         };
     };
     // An even reef number is lowered to the odd one below it: 108 becomes 107 and 110 becomes 109,
@@ -271,6 +332,18 @@
             EXPECT_EQ(after.manakopters.back().player, player);
             EXPECT_EQ(after.manakopters.back().pos, at);
             EXPECT_EQ(after.last_manakopter, next);
+            // The older ones stay where they are and keep their course. They are compared here because
+            // the undo below puts the whole list back and would hide a change to them.
+            for (std::size_t k = 0; k < before.manakopters.size(); ++k) {
+                EXPECT_EQ(after.manakopters[k].id, before.manakopters[k].id);
+                EXPECT_EQ(after.manakopters[k].pos, before.manakopters[k].pos);
+                EXPECT_EQ(target_of(after, k), target_of(before, k));
+            }
+            expect_nothing_else(before, after, [&](World& undone) {
+                undone.manakopters = before.manakopters;
+                undone.last_manakopter = before.last_manakopter;
+                undone.next_id = before.next_id;
+            });
         };
     };
     // Takes the targets of the fixture's manakopter and of a newly added one, in that order. A new
@@ -290,6 +363,10 @@
         // (8, 9) and (4, 5). For (-2, -2) only kind 54 lands on the map, at (0, 0).
         return [=](const World& before, const World& after) {
             ASSERT_EQ(after.veskers.size(), before.veskers.size() + members.size());
+            // The crew joins the units already there and brings no manakopter of its own.
+            expect_units_kept(before, after);
+            EXPECT_EQ(after.manakopters.size(), before.manakopters.size());
+            EXPECT_EQ(after.last_manakopter, before.last_manakopter);
             for (std::size_t k = 0; k < members.size(); ++k) {
                 const sim::Vesker& v = after.veskers[before.veskers.size() + k];
                 EXPECT_EQ(v.kind, members[k].first);
@@ -316,8 +393,12 @@
         {"DarkTribe.AddManakopter(2, -1, 1)", ""},
         // Only the manakopter created last follows.
         {"DarkTribe.FlyTo(9, 9)", "",
-         [](const World&, const World& after) {
+         [](const World& before, const World& after) {
              EXPECT_EQ(target_of(after, 0), (sim::grid::Pos{9, 9}));
+             // The call only sets the course: the flight itself takes ticks, and none runs here.
+             EXPECT_EQ(after.manakopters.at(0).pos, before.manakopters.at(0).pos);
+             expect_nothing_else(before, after,
+                                 [&](World& undone) { undone.manakopters = before.manakopters; });
          }},
         {"DarkTribe.FlyTo(16, 9)", ""},
         {"DarkTribe.FlyTo(-1, 9)", ""},
@@ -344,16 +425,23 @@
          }},
         // The passenger leaves behind the manakopter, where it came from.
         {"DarkTribe.LeaveMk()", "",
-         [this](const World&, const World& after) {
+         [this](const World& before, const World& after) {
              // The row after this one adds an empty manakopter first. LeaveMk then addresses that
              // one, and the passenger stays hidden in the old one.
              const sim::Vesker& v = *after.vesker(passenger);
              EXPECT_TRUE(v.visible);
              EXPECT_TRUE(v.task.is<sim::task::Idle>());
              EXPECT_LE(sim::grid::distance(v.pos, sim::grid::Pos{9, 12}), 1u);
+             // Nobody else gets out, the two farmers aboard the ferry included.
+             EXPECT_EQ(after.veskers.size(), before.veskers.size());
+             expect_units_kept(before, after, passenger);
          }},
         {"DarkTribe.AddManakopter(2, 2, 1), DarkTribe.LeaveMk()", "",
-         [this](const World&, const World& after) { EXPECT_FALSE(after.vesker(passenger)->visible); }},
+         [this](const World& before, const World& after) {
+             EXPECT_FALSE(after.vesker(passenger)->visible);
+             EXPECT_EQ(after.veskers.size(), before.veskers.size());
+             expect_units_kept(before, after);
+         }},
     });
 }
 
